If a program calls start_look() and then destroys its application object without reaching finish_look(), for example because startup fails and main() returns, the process aborts instead of ending normally, and the font may still be registering while Qt shuts down. Leaving early this way should end cleanly. Programs that do reach finish_look() should see no difference.

start_look() puts a std::thread into font_worker, and the join happens in finish_look(). font_worker is shared by both functions, so it outlives main(). If main() returns between the two calls, font_worker is still joinable when it is destroyed, and the std::thread destructor then calls std::terminate. That holds even if register_font() finished long before, because a finished thread that nobody joined is still joinable. There is also an earlier hazard: the worker may be inside QFontDatabase while the QGuiApplication is being torn down. The main program does real work between the two halves, such as preparing the engine and creating a component, so an early return there is plausible.

The join therefore has to happen when the application object goes away, not at static destruction. A wrapper that joins in its own destructor would avoid std::terminate, but it would run after the application object is gone, and possibly after Qt's own global font data is gone too, with the worker still using both. qAddPostRoutine fits better: Qt calls the routine from the application object's destructor, and QGuiApplication should run it before releasing its platform side. Detaching the thread would only hide the abort and leave the race.

I move the join into join_font_worker(), which does nothing when there is no thread to join. finish_look() calls it, and start_look() registers it whenever it starts a worker. On the normal path, finish_look() joins first and the later call at teardown finds nothing to do. If start_look() runs again after finish_look(), the routine is registered twice, which is harmless for the same reason. A program that calls exit() while the application object still lives does not run that destructor, so this does not help it.

Take a main() that creates the application, calls start_look() and returns 1. Today the process aborts during static destruction and the 1 is lost; with the change, the application's destructor waits for the registration and the process exits with 1. With start_look() followed by finish_look(), both versions join once before registered_family is read. A test should run the first sequence in a child process and check its exit code, since an abort would take the test runner down with it.

@@ -41,6 +41,13 @@
     // filled on the main thread by the first text laid out.
     (void)QFontDatabase::families();
 }
+
+// Waits for the font to be registered, if that is still going on. Also run
+// by Qt as the application object is destroyed: the worker must not use the
+// font database past that, nor be left unjoined when the program ends.
+void join_font_worker() {
+    if (font_worker.joinable()) font_worker.join();
+}
 }  // namespace
 
 void start_font_config() {
@@ -62,14 +69,18 @@
     // Registering the font reads the system's font configuration first: a
     // few milliseconds the main thread spends meanwhile on everything else.
     // The font database may be used from any thread.
-    if (!font_worker.joinable()) font_worker = std::thread([config = font_config] {
-        if (config.valid()) config.wait();
-        register_font();
-    });
+    if (!font_worker.joinable()) {
+        font_worker = std::thread([config = font_config] {
+            if (config.valid()) config.wait();
+            register_font();
+        });
+        // For a program that gives up before finish_look().
+        qAddPostRoutine(join_font_worker);
+    }
 }
 
 QString finish_look(QGuiApplication& app) {
-    if (font_worker.joinable()) font_worker.join();
+    join_font_worker();
     font_loaded = !registered_family.isEmpty();
     if (font_loaded) {
         QFont f(registered_family);
